The full-disk tests for the results file leave two situations open. No test lets the disk fill a second time after lines that waited have been written, although a disk hovering near its limit does just that during a long run. The test for a disk that stays full checks the size, the last line end and the message, but not which records were kept. Cover both: after two full spells the file must still read as the whole test, with readings missing from each spell, and a disk that stays full must leave the leading records in order.

The results file promises that a full disk loses only reading lines. Every other line waits, in order, until there is room again. That promise covers any number of full spells, because nothing in it says that the disk fills once. I want a test that makes a running program pass from full to room, to full and to room again, since the second spell starts from a state that the first one has already touched.

The test of a disk that stays full has a different weakness. It starts the program with a limit of 1500 bytes, then checks that the text is not empty, that it is at most 1500 bytes long and that it ends with a line end. After that it looks at the message on standard error. None of this says anything about the records inside the text. If a short record slipped past a longer one that was waiting, the file would still be made of whole lines within the limit, and these checks would accept it.

The second spell needs a reliable moment at which to fill the disk again. At present read_until only takes a simulated second. The program runs ahead of the rows that the test has read, by as much as the pipe and the buffers hold, so a fixed second does not prove that the waiting lines have reached the file. If I set the limit too early, the two spells merge into one and the test proves nothing new. The moment has to come from the file itself.

I therefore let read_until also take a condition, which it checks after each trace row. The version with a second becomes a call of that one, with the condition that the time in last_ is at least t. Both skip lines that do not begin with a digit, both store the row in last_ before they decide, and both return false when the trace ends first. Existing calls such as read_until(300) still choose the double version, because an int cannot become a std::function.

Polling with wait_for would be the obvious alternative, but it does not fit here. The program blocks once the pipe is full, so a test that only watches the file and reads no rows could wait for a line that the program never gets to write. Reading a row and then looking at the file keeps the program moving. The cost is one read of a small file per row, over a limited stretch of the trace.

The condition asks for two things: the last line of the file is a reading, and at least 8 records are present. The eighth record of this test is the start of the second discharge, so with 8 records the lines held back in the first spell have been written. The count alone is not enough, because the disk could then fill before any reading lands between the two spells. For example, a file that ends in "*discharge       1 0 5" as its eighth record does not satisfy the condition, but the same file followed by a reading line does.

For the second spell I set the limit to 0. The file is already longer than that, so every further write to it fails, whatever its exact length is. The test keeps the lines it finds then as held, reads the trace on to second 1800 and expects the file to be unchanged. Once there is room again, held must be the beginning of the finished file, and expect_whole_test must accept the result. Standard error must be empty, because no line is still waiting at the end.

Each spell also has to be shown to have cost readings, or the test could pass without the disk ever having been full. The first gap lies inside held, so longest_gap(held) must exceed 400, the same bound that the single-spell test uses. For the second spell I take the lines after held and require their first reading to be at 1700 or later. The trace is at 1800 by then, but the seconds of the test probably begin a little after those of the trace, so I leave a margin of 100 seconds.

For the disk that stays full, I compare the records in the file with the beginning of TWO_CYCLES_RECORDS. Suppose the file held "*battery_test 1", "*discharge 1" and then "*charge_quick 1", with "*discharge 0" lost. The present checks pass on that file if its size and last line end are right. The new comparison fails at the third record, where "*discharge 0" is due. If the file holds "*battery_test 1", "*discharge 1" and "*discharge 0", the comparison passes.

I do not fix how many records fit into 1500 bytes, since that depends on the length of the header and the readings. The test only requires at least one record and no more than the whole test has. I also leave the number in the message alone, because these checks do not establish how it is counted. The program itself needs no change for any of this, and the opening comment of the tests should say that the disk can fill once or twice.

@@ -1,5 +1,6 @@
 // The built program at the edges of the system: a disk (a file-size limit)
-// that is full at the start, fills during the test or stays full; a trace
+// that is full at the start, fills once or twice during the test or stays
+// full; a trace
 // on a full disk; the readers under the same limit or into a closed pipe;
 // two programs offered one results file; the null device under any name.
 // Nothing written is lost, the file reads as the test ran, and the unit
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "analysis/batch_exports.h"
@@ -48,11 +50,16 @@
   }
   // Reads the trace until simulated second `t`; false when it ended first.
   bool read_until(double t) {
+    return read_until([&] { return std::stod(last_) >= t; });
+  }
+  // Reads the trace row by row until `there` holds after a row; false when
+  // it ended first.
+  bool read_until(const std::function<bool()>& there) {
     std::string line;
     while (program_->read_line(line)) {
       if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
       last_ = line;
-      if (std::stod(line) >= t) return true;
+      if (there()) return true;
     }
     return false;
   }
@@ -129,6 +136,12 @@
   return gap;
 }
 
+// Whether the last line is a reading, with at least so many records before it.
+bool ends_with_reading_after(const std::vector<std::string>& lines, std::size_t records) {
+  return !lines.empty() && !lines.back().empty() &&
+         std::isdigit(static_cast<unsigned char>(lines.back()[0])) && record_kinds(lines).size() >= records;
+}
+
 class WholeTestEdgesTest : public WholeTestRun {
  protected:
   void SetUp() override {
@@ -177,6 +190,34 @@
   EXPECT_GT(longest_gap(lines), 400u);  // the readings of the full disk
 }
 
+TEST_F(WholeTestEdgesTest, ADiskThatFillsAgainAfterThereWasRoomLosesOnlyReadingsBothTimes) {
+  // Full during the first quick charge; then room until the start of the
+  // second discharge (the eighth record) and a reading after it are in the
+  // file; then full again.
+  TracedProgram run(dir_, 700);
+  ASSERT_TRUE(run.read_until(1000));
+  ASSERT_TRUE(run.program().set_file_size_limit(RLIM_INFINITY));
+  ASSERT_TRUE(run.read_until([] { return ends_with_reading_after(lines_of("RUN.ZEL"), 8); }));
+  ASSERT_TRUE(run.program().set_file_size_limit(0));
+  const auto held = lines_of("RUN.ZEL");
+  ASSERT_TRUE(run.read_until(1800));
+  EXPECT_EQ(lines_of("RUN.ZEL"), held);
+  ASSERT_TRUE(run.program().set_file_size_limit(RLIM_INFINITY));
+  EXPECT_EQ(run.last_word() & LOADS_AND_CHARGERS, 0u);
+  ASSERT_TRUE(run.program().wait());
+  EXPECT_EQ(run.program().status(), 0);
+  const auto lines = lines_of("RUN.ZEL");
+  expect_whole_test(lines);
+  ASSERT_GT(lines.size(), held.size());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), lines.begin()));
+  // Both times the readings of the full disk are missing (the seconds of
+  // the test begin a little after those of the trace).
+  EXPECT_GT(longest_gap(held), 400u);
+  const std::vector<std::string> after(lines.begin() + static_cast<std::ptrdiff_t>(held.size()), lines.end());
+  EXPECT_GE(first_reading(after), 1700u);
+  EXPECT_EQ(text_of("stderr.txt"), "");
+}
+
 TEST_F(WholeTestEdgesTest, ADiskThatStaysFullEndsTheTestAsUsualAndSaysWhatWasLost) {
   // As `prlimit --fsize=1500 zel ... --sim-trace /dev/stdout | cat`.
   TracedProgram run(dir_, 1500);
@@ -187,6 +228,11 @@
   ASSERT_FALSE(text.empty());
   EXPECT_LE(text.size(), 1500u);
   EXPECT_EQ(text.back(), '\n');  // whole lines only
+  // The records that found room are the first ones of the test, in order.
+  const auto kept = record_kinds(lines_of("RUN.ZEL"));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), TWO_CYCLES_RECORDS.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), TWO_CYCLES_RECORDS.begin())) << text;
   const std::string err = text_of("stderr.txt");
   EXPECT_EQ(err.rfind("Disk Full.  ", 0), 0u) << err;
   EXPECT_NE(err.find(" lines could not be written to \"RUN.ZEL\".\n"), std::string::npos) << err;
